The Code Snippets tree lets a user create a folder, but there is no command to rename one: a misspelt name has to be corrected outside the program. Please support a `SnippetRenameFolder` command that asks for a new name for the selected folder, starting from its present name, renames it on disk with everything in it, and shows the result in the tree and the list. The root node must stay as it is. Names should meet the same rules as for a new folder, and nothing already on disk may be overwritten. Creating a folder must behave as before.

The command chain has a branch for `SnippetRename`, which calls `startRename`, and the uses I know of show that this starts an in-place edit of a row in the file list. It concerns snippets, not folders. A command named `SnippetRenameFolder` has no branch of its own, so today it ends in the final `else`, which probably passes unknown names to the plugins. The user can make a folder through `newFolder` but cannot correct its name afterwards.

Most of what a rename needs already exists inside `newFolder`. It asks for a name in a `QInputDialog`, trims it, compares it with the children of the current node without regard to case, and throws error 52 for a name with a separator or for "." and "..". A second copy of those rules would drift from the first, so I move the question into `askFolderName` and the checks into `folderNameUsable`, and let both commands call them.

The order of events in `newFolder` has to survive that move. A cancelled dialog returns at once today; in the new form `askFolderName` returns an empty string, and the existing `name.isEmpty()` test leaves the function just the same. The missing-node test still comes after the question, and the duplicate message still comes before the error for a bad name. Title, prompt, empty starting text and message text are the same too.

A rename differs in one respect: the folder being renamed is itself among the children that are compared. Without an exception, changing "tables" to "Tables" would be refused, because the comparison ignores case and the node would collide with itself. `folderNameUsable` therefore takes an optional `self` node that it skips. `newFolder` leaves it null, so every child is compared there as before.

For the rename on disk I consider `modMain::ShellFileOperation` with `foRename`, since the program already uses that function for files. Its contract says that it overwrites when silent and asks the user first otherwise, and it describes the new-name form of the target for one file, not for a folder. I prefer a direct rename whose failure I can report myself. `QDir::rename` is the other candidate, but it returns only a `bool`, and its fallback attempts can change `errno` before I read it. `std::rename` makes one attempt and leaves a usable `errno` for `platform::fileError`, the same way `makeFolder` reports its failures. The encoded paths are held in named byte arrays, so that no temporary is freed between the failing call and the reading of `errno`.

`std::rename` has a trap of its own: on POSIX systems it silently replaces an existing empty folder. The tree may also be out of date, because another program can create a folder after the tree was loaded, and a plain file can already have the chosen name. So `renameFolder` checks `QFileInfo::exists` on the target first and says that a file or folder of that name already exists. On a file system that ignores case this check also refuses a change of case alone, because the target is then the folder itself. I accept that, since the alternative is to weaken the protection against replacing something.

Take a snippet folder `/s/` with `HTML/Tables` selected. Today `SnippetRenameFolder` finds no branch and the folder stays `Tables`. With the new branch the box opens with "Tables"; if the user enters "Grids", `/s/HTML/Tables` becomes `/s/HTML/Grids`, the node reads "Grids" and its siblings are sorted again. If a sibling is called "Forms" and the user enters "forms", the message "That folder already exists." appears and nothing is renamed. If the user enters "a/b", error 52 is thrown before the disk is touched.

Accepting the box without a change must do nothing. A folder name can begin or end with a blank if it was made elsewhere, while the answer is always trimmed, so a plain comparison of " Tables" with "Tables" would see a difference and rename the folder unasked. I compare the answer with the trimmed old name instead. The cost is that this command cannot be used merely to strip such blanks, which seems better than a rename that the user did not intend.

The root node stands for the snippet folder itself and shows a fixed caption, not a folder name. The new branch therefore requires `node->parent()`, the same rule that guards deletion, and does nothing without a question when the root or no node is selected. For any other node the path above it comes from `FolderOf(node->parent())`, which ends in "/" and gives the snippet folder for a top-level node, so both paths are formed by appending a name.

The disk changes first and the tree second. If the rename throws, the node keeps its old text and still matches the folder on disk. The error reaches the step runner like the errors of the other commands, and a retry asks for the name again. After a success the node's subfolders need no update, since their paths are worked out from the node texts. The list does need a refill, because it was filled for the old path, so the branch calls `FillFromSelectedNode`.

The new functions are free functions in the unnamed namespace, so the class keeps its interface. `renameFolder` receives the node, the path above it and the owner window, and it returns whether the name changed, which decides whether the list is refilled. Whatever menu offers the snippet commands still has to be checked for an entry with this name; the command works as soon as something sends it.

Tests should rename a folder that holds a snippet and a subfolder, then check the disk, the node text, the result of `FolderOf` and the folder passed to `fillList`. Further cases are a change of case alone on a case-sensitive file system, a sibling's name, an empty folder that exists on disk but not in the tree, a name with a separator, an unchanged answer, a cancelled dialog and the root node, which must open no dialog. The present tests for new folders should pass untouched, since they pin the behaviour that the shared functions must keep.

@@ -11,11 +11,13 @@
 #include "tools/frmSnippet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,58 @@
 void makeFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw platform::fileError(folder, errno);
+}
+
+// Asks for a folder's name, the box starting with the one given: without
+// blanks around it, and empty when the user cancels or enters none.
+QString askFolderName(QWidget* owner, const QString& prompt, const QString& name) {
+    QInputDialog input(owner);
+    input.setWindowTitle(platform::programTitle());
+    input.setLabelText(prompt);
+    input.setTextValue(name);
+    if (platform::ui().execDialog(input) != QDialog::Accepted)
+        return QString();
+    return input.textValue().trimmed();
+}
+
+// Whether a folder below parent can take the name. One that another folder
+// there has (self is not compared) is told to the user.
+bool folderNameUsable(const QTreeWidgetItem* parent, const QString& name,
+                      const QTreeWidgetItem* self = nullptr) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other != self && other->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            platform::MsgBox(QStringLiteral("That folder already exists."), platform::vbExclamation);
+            return false;
+        }
+    }
+    // A name with a separator would mean a folder somewhere else than under the parent.
+    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
+        throw platform::VbError(52, platform::errorDescription(52));
+    return true;
+}
+
+// Asks for the new name of node's folder, which lies in above (ending in
+// "/"), and renames it on the disk, then in the tree. False when it keeps its name.
+bool renameFolder(QTreeWidgetItem* node, const QString& above, QWidget* owner) {
+    const QString oldName = node->text(0);
+    const QString name =
+        askFolderName(owner, QStringLiteral("Please enter the new name of the folder."), oldName);
+    if (name.isEmpty() || name == oldName.trimmed() || !folderNameUsable(node->parent(), name, node))
+        return false;
+    // The tree may not know all that is on the disk, and a rename would replace an empty folder unasked.
+    if (QFileInfo::exists(above + name)) {
+        platform::MsgBox(QStringLiteral("A file or folder of that name already exists."),
+                         platform::vbExclamation);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(above + oldName);
+    const QByteArray to = QFile::encodeName(above + name);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw platform::fileError(above + oldName, errno);
+    node->setText(0, name);
+    node->parent()->sortChildren(0, Qt::AscendingOrder);
+    return true;
 }
 
 } // namespace
@@ -136,7 +190,12 @@
             remove();
         else if (command == u"SnippetRename")
             startRename();
-        else if (command == u"SnippetProperties") {
+        else if (command == u"SnippetRenameFolder") {
+            // Only a folder below the snippet folder, never that one itself.
+            QTreeWidgetItem* node = m_c.tree()->currentItem();
+            if (node && node->parent() && renameFolder(node, FolderOf(node->parent()), m_c.owner))
+                FillFromSelectedNode();
+        } else if (command == u"SnippetProperties") {
             if (!file.isEmpty())
                 editInDialog(file);
         } else
@@ -193,27 +252,15 @@
 }
 
 void SnippetCommands::newFolder() {
-    QInputDialog input(m_c.owner);
-    input.setWindowTitle(platform::programTitle());
-    input.setLabelText(QStringLiteral("Please enter the name of the new folder."));
-    input.setTextValue(QString());
-    if (platform::ui().execDialog(input) != QDialog::Accepted)
-        return;
-    const QString name = input.textValue().trimmed();
+    const QString name =
+        askFolderName(m_c.owner, QStringLiteral("Please enter the name of the new folder."), QString());
     if (name.isEmpty())
         return;
     QTreeWidgetItem* node = m_c.tree()->currentItem();
     if (!node)
         return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (node->child(i)->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            platform::MsgBox(QStringLiteral("That folder already exists."), platform::vbExclamation);
-            return;
-        }
-    }
-    // A name with a separator would make a folder somewhere else than under the node.
-    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
-        throw platform::VbError(52, platform::errorDescription(52));
+    if (!folderNameUsable(node, name))
+        return;
     // The snippet folder itself is made too: a fresh profile has none until
     // something is stored in it. A folder that cannot be made is named with
     // the reason.
